A test cannot safely use a client that stops reading its replies. Once that client's socket buffer is full, the fake server's thread blocks while sending, so destroying the server hangs the test run. Teardown should finish promptly even when a reply is only partly delivered.

The serving thread hands each reply to a plain `::send` with only `MSG_NOSIGNAL`. The accepted descriptors are probably blocking, so once a client stops reading and the socket buffer fills, that call does not return until the client reads or closes. `FakeOrlet` runs `serve` on `thread_`, and the destructor probably writes a byte to `wakeFD_` and joins. A thread stuck in `::send` never looks at that pipe, so the join never ends if the client outlives the server.

I want the wait for buffer space to respond to the same wake pipe. A small helper can send with `MSG_DONTWAIT` and, on `EAGAIN`, poll the pipe together with the client's descriptor for `POLLOUT`. The helper must not read the byte from the pipe, because the main loop's own poll should still find it. A send time-out would be simpler, but it would cut off replies to a client that is merely slow. Queueing output per client would also keep other clients served meanwhile, but it needs more state in the loop than this problem calls for.

Sending without blocking means a send may take only part of a reply, so the helper has to track an offset and continue from there. Any error other than `EAGAIN`, such as `EPIPE` from a closed client, gives up on the reply. The remaining replies to that line are then skipped, since they must not follow a truncated one. The responder still runs for each later line. An empty reply sends nothing.

Take a 5-byte reply to a client with buffer space: it goes out in one call under both versions. Take a 10 MB reply to a client that reads nothing, with a far smaller buffer: today `::send` blocks indefinitely, whereas the helper sends what fits, waits in poll, and returns false once the pipe is readable. A test should keep such a client open while the server is destroyed and check that destruction returns. A second test should let a slow client read a large reply and compare every byte.

@@ -21,6 +21,33 @@
 #include <unistd.h>
 
 namespace orlet::test {
+
+namespace {
+
+// Sends all of `reply`, waiting for space whenever the socket buffer is full. Gives up and returns
+// false when the send fails or the wake pipe becomes readable during a wait. The byte stays in the
+// pipe, so the poll in serve sees it too.
+bool sendReply(int fd, const std::string& reply, int wakeFD) {
+    for (std::size_t sent = 0; sent < reply.size();) {
+        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return false;
+        }
+        pollfd fds[] = {{wakeFD, POLLIN, 0}, {fd, POLLOUT, 0}};
+        ::poll(fds, 2, -1);
+        if (fds[0].revents != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FakeOrlet::FakeOrlet(std::string path, Responder responder, int backlog, bool accepting)
     : path_(std::move(path)), responder_(std::move(responder)), accepting_(accepting) {
@@ -124,7 +151,9 @@
                     break;
                 }
                 for (const std::string& reply : responder_(line)) {
-                    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    if (!sendReply(fd, reply, wakeFD_[0])) {
+                        break;
+                    }
                 }
             }
         }
